CreateListFromBytes recognises PEM blocks only under the labels "CERTIFICATE" and "PKCS7". Some tools wrap the same DER in "X509 CERTIFICATE" or "PKCS #7 SIGNED DATA", and certificate bundles also come under the label "CMS". Such blocks are skipped without a word, so a user who imports a usable file gets nothing from it. Please read these three labels too: the first as a single certificate, the other two as a bundle, each only when the caller asked for that format. Blocks with unrelated labels must stay skipped, and PEM output must keep the "CERTIFICATE" label.

The loop in CreateListFromBytes decides what a PEM block is by comparing its label with two constants, kPemCertificateLabel and kPemPkcs7Label, through std::strcmp. A block whose label equals neither string falls through both branches, and the loop continues. That is right for a private key, but it also drops blocks that hold exactly the DER this code can parse and merely carry another name.

Three names matter here. "X509 CERTIFICATE" is an older spelling of "CERTIFICATE", and "PKCS #7 SIGNED DATA" is an older spelling of "PKCS7"; OpenSSL's own PEM readers accept both as equivalents. "CMS" is the label for the successor of PKCS #7. A CMS signed-data bundle that only carries certificates has the same encoding as its PKCS #7 counterpart, so d2i_PKCS7 can read it. The parsers are therefore already in place, and only the recognition of the label is missing.

Take a text with one valid certificate between "-----BEGIN X509 CERTIFICATE-----" and the matching end line, read with kFormatAuto. Today strcmp finds a difference from "CERTIFICATE" and then from "PKCS7", so the block adds nothing to certificates. With the new lookup the label maps to PemContent::kCertificate, the kFormatSingleCertificate bit is set, and CreateFromBytes gets the bytes, so the list receives one certificate. The script-facing import in application_object.cc calls with kFormatAuto, so it benefits without any change of its own.

A second example is a "CMS" block that holds a signed-data bundle with two parsable certificates. Today it also contributes nothing. Afterwards it maps to PemContent::kPkcs7, and AppendPkcs7Certificates appends both. If the caller passes only kFormatSingleCertificate, the same block still contributes nothing, because the format bit is tested inside the case for bundles. The format argument thus keeps its meaning: the label says what a block is, and the caller says what is wanted.

The smallest change would be three more strcmp calls joined with || in the two existing conditions. I prefer a table, because those conditions already mix the format test with the label test, and five comparisons spread over two branches are hard to check at a glance. With kPemLabels each accepted label is one row next to its meaning, and the loop becomes a switch over a small enum. Another label for either kind of content would then need only a new row. The comparison moves to std::string_view, which leaves std::strcmp without a use here, so the cstring include can go.

I also considered a looser rule, such as accepting any label that ends in "CERTIFICATE". That would take in "TRUSTED CERTIFICATE", whose contents are a certificate followed by OpenSSL's own trust settings. Those settings mean something, and taking the block for a plain certificate would be wrong. A prefix rule would have the same kind of problem with "CERTIFICATE REQUEST". So the comparison stays whole and exact, and a label outside the table gives PemContent::kOther, which does nothing.

Recognising a label does not promise a certificate. CreateFromBytes still returns null for bytes that do not parse, and the push_back happens only for a non-null reference. For bundles, AppendPkcs7Certificates is documented to append nothing when the input is not signed data. A "CMS" block with some other content type, or one that d2i_PKCS7 cannot read, therefore adds nothing to the list, just as it does today. I keep one parser for both bundle labels, since a second one based on the CMS API would probably bring its own rules for ordering and for skipping members.

The effect a caller can notice is a longer list for some inputs. A text with a "CERTIFICATE" block followed by an "X509 CERTIFICATE" block gives one certificate now and two afterwards, in the order of the blocks, because each is pushed as the loop reaches it. That is the wanted outcome, but a caller that looks only at whether the list is empty will see some inputs change from failure to success. Texts that use just the two labels known today take the same calls as before.

Writing is separate from reading. GetPemEncodedFromDer receives only the DER and has no idea which label the bytes arrived under, and "CERTIFICATE" is the label other software expects. I therefore keep kPemCertificateLabel as a named constant, use it as the first row of the table, and state in the function's comment that the written label does not depend on the one that was read. The comments on the format values in the header name just the two common labels, so they are worth widening separately.

A test should wrap one known certificate under "X509 CERTIFICATE" and expect a single result with the same DER, then wrap a certificate bundle under "PKCS #7 SIGNED DATA" and under "CMS" and expect its members in order. Each of these should also be read with only the other format bit set and give an empty list. A "CERTIFICATE REQUEST" label around valid certificate bytes should still give nothing, which pins down the exact comparison. Finally, a certificate read under the old label should come back from GetPemEncoded with the "CERTIFICATE" label.

@@ -18,7 +18,6 @@
 #include <openssl/x509.h>
 
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,10 +26,36 @@
 namespace net {
 namespace {
 
-// Labels are compared whole, so a PEM block with any other label is passed over. The certificate
-// label is also the one GetPemEncodedFromDer writes.
+// The usual label of a certificate, and the one GetPemEncodedFromDer writes.
 constexpr char kPemCertificateLabel[] = "CERTIFICATE";
-constexpr char kPemPkcs7Label[] = "PKCS7";
+
+// What a PEM block holds, going by its label.
+enum class PemContent { kCertificate, kPkcs7, kOther };
+
+struct PemLabel {
+  std::string_view text;
+  PemContent content;
+};
+
+// The labels that are read. "X509 CERTIFICATE" and "PKCS #7 SIGNED DATA" are older spellings for
+// the same DER as the label above each. "CMS" names the successor of PKCS #7.
+constexpr PemLabel kPemLabels[] = {
+    {kPemCertificateLabel, PemContent::kCertificate},
+    {"X509 CERTIFICATE", PemContent::kCertificate},
+    {"PKCS7", PemContent::kPkcs7},
+    {"PKCS #7 SIGNED DATA", PemContent::kPkcs7},
+    {"CMS", PemContent::kPkcs7},
+};
+
+// Labels are compared whole, so "CERTIFICATE REQUEST" is not taken for a certificate. A label
+// outside the table gives kOther, and its block is passed over.
+PemContent PemContentFromLabel(std::string_view label) {
+  for (const PemLabel& known : kPemLabels) {
+    if (known.text == label)
+      return known.content;
+  }
+  return PemContent::kOther;
+}
 
 // Parsing failures of outside input are expected; they must not stay in the thread's OpenSSL
 // error queue, where the next OpenSSL user would read them as its own.
@@ -188,7 +213,8 @@
 };
 
 // The certificates of the PKCS #7 signed-data bundle `der`, appended in their order; nothing when
-// it is not one. The bundle must be the whole of `der`.
+// it is not one. The bundle must be the whole of `der`. CMS signed data that only carries
+// certificates is encoded the same way, so it is read here as well.
 void AppendPkcs7Certificates(std::string_view der, std::vector<X509CertificateRef>* out) {
   if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX))
     return;
@@ -328,12 +354,20 @@
         const std::string_view der(reinterpret_cast<const char*>(bytes),
                                    static_cast<size_t>(length));
         // Text holding a certificate, a private key and another certificate yields the two
-        // certificates, as the key's label matches neither branch.
-        if ((format & kFormatSingleCertificate) && std::strcmp(label, kPemCertificateLabel) == 0) {
-          if (X509CertificateRef certificate = CreateFromBytes(der))
-            certificates.push_back(std::move(certificate));
-        } else if ((format & kFormatPkcs7) && std::strcmp(label, kPemPkcs7Label) == 0) {
-          AppendPkcs7Certificates(der, &certificates);
+        // certificates, as the key's label is not in kPemLabels.
+        switch (PemContentFromLabel(label)) {
+          case PemContent::kCertificate:
+            if (format & kFormatSingleCertificate) {
+              if (X509CertificateRef certificate = CreateFromBytes(der))
+                certificates.push_back(std::move(certificate));
+            }
+            break;
+          case PemContent::kPkcs7:
+            if (format & kFormatPkcs7)
+              AppendPkcs7Certificates(der, &certificates);
+            break;
+          case PemContent::kOther:
+            break;
         }
       }
       continue;
@@ -357,7 +391,8 @@
 }
 
 // Wraps the bytes without parsing them, so success does not mean they are a certificate. The
-// output string is left untouched on failure.
+// output string is left untouched on failure. The label written is always kPemCertificateLabel,
+// also for a certificate that was read under another one.
 bool X509Certificate::GetPemEncodedFromDer(std::string_view der, std::string* pem) {
   if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX))
     return false;
